When the endpoint of `agent serve` fails with an exception, the command does not end. It stays up without serving until someone sends SIGTERM or SIGINT, and the cause is then lost. Such a failure should end the command by itself and reach its caller, after the adapters are stopped and the ledger is closed as for a signal. Start-up errors and signals should keep behaving as they do today.

`serve_until_signal` races `serve` against `signalled` with the `||` of `awaitable_operators`. That operator waits for the first operand that succeeds, and an operand that throws does not count as a success. A start-up error is a returned `Status`, so it wins the race as intended. An exception from `serve` does not win: the group goes on waiting for `signalled`, which completes only when SIGTERM or SIGINT arrives. Until then the process is alive with no endpoint, and afterwards `outcome` holds only the signal number.

Suppose `serve` throws a `boost::system::system_error`. At present `co_await std::move(first)` stays suspended. If SIGTERM comes an hour later, `outcome` has index 1 and the value 15, and the error is dropped. With the change, the exception is caught inside the first operand, which then completes normally with an empty `Status`. The race ends at once with index 0, `failed` is true, and the same `system_error` leaves the coroutine once the cleanup is done. `Runtime::run` rethrows whatever escapes its top-level coroutine, so the error reaches the caller of `run_agent_serve`. How the command line prints it from there still has to be checked.

Catching the exception needs one precaution. When a signal wins, the group cancels `serve`, and that cancellation probably surfaces as an `operation_aborted` exception, which also lands in `escaped`. A filled `escaped` therefore does not prove a failure. That is why `failed` also requires index 0. For SIGTERM during normal serving, `outcome` has index 1 with the value 15, `failed` is false whatever `escaped` holds, and the function returns 15 as it does now. The reference to `escaped` is safe because the group waits for both operands to finish before the race returns, and the variable lives in the awaiting frame.

Rethrowing straight after the race would be shorter, but it would be worse than today in one respect. Sessions may already have adapters running when the endpoint fails, and today the signal that finally ends the process at least stops them. So the failure takes the same route as a signal: `stop_adapters`, `close_ledger`, then the `kStreamDrain` sleep of 100 ms. `stop_adapters` returns at once when there is no child and no session, so an early failure costs little more than that sleep. I also considered replacing `||` with a parallel group that uses `wait_for_one`, as `with_deadline` does. It would need its own unpacking of order, errors and values, whereas setting the exception aside leaves the race and the `std::variant<Status, int>` result type as they are.

A returned `Status` with nothing in `escaped` still skips the cleanup and is returned directly, so start-up errors gain no delay. A test should pin down three ends: an endpoint that throws makes the command finish without any signal and carries the original exception, a start-up error comes back as the same `Status`, and SIGTERM still ends the process by that signal even though the cancelled endpoint throws. The first test should also have a live session, to show that its adapter is gone when the exception arrives.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <variant>
@@ -26,8 +27,21 @@
 // that its last ledger write made readable.
 constexpr auto kStreamDrain = std::chrono::milliseconds(100);
 
+// Runs `serve`; an exception from it goes to `escaped`, and the answer is
+// then an empty Status.
+asio::awaitable<Status> set_exception_aside(asio::awaitable<Status> serve,
+                                            std::exception_ptr& escaped) {
+  try {
+    co_return co_await std::move(serve);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  co_return Status();
+}
+
 // Serves until a start-up error (the Status) or SIGTERM/SIGINT (the signal
-// number, once the adapters are stopped).
+// number, once the adapters are stopped). An exception that ends the endpoint
+// is rethrown, once the adapters are stopped too.
 asio::awaitable<std::variant<Status, int>> serve_until_signal(
     agent::ServeOptions options, std::optional<std::string> state_dir) {
   // Listening for the signals starts before the endpoint announces itself.
@@ -36,10 +50,16 @@
                                                  agent::process_agent_timing(),
                                                  agent::http::process_endpoint_timing());
   auto signalled = signals.async_wait(asio::use_awaitable);
+  // The operator || waits for the first operand that does not throw: without
+  // this, a failed endpoint would leave the process waiting for a signal.
+  std::exception_ptr escaped;
+  auto guarded = set_exception_aside(std::move(serve), escaped);
   using namespace asio::experimental::awaitable_operators;
-  auto first = std::move(serve) || std::move(signalled);
+  auto first = std::move(guarded) || std::move(signalled);
   std::variant<Status, int> outcome = co_await std::move(first);
-  if (outcome.index() == 1) {
+  // A signal cancels the endpoint; what that makes it throw is no failure.
+  const bool failed = outcome.index() == 0 && escaped != nullptr;
+  if (outcome.index() == 1 || failed) {
     co_await stop_adapters();
     // The adapters' ends are ledgered too, so that a later process numbers
     // on after them.
@@ -49,6 +69,7 @@
     // of being told those events are gone.
     co_await rt::sleep(kStreamDrain);
   }
+  if (failed) std::rethrow_exception(escaped);
   co_return outcome;
 }
 
